In the test that stops the reading and checking passes, a progress check that times out while a pass is still running takes down the whole test program, because the worker thread is left unjoined. A missed progress check should count as one ordinary test failure: the running pass is asked to stop and is waited for, and the remaining tests still run and report.

The test starts each pass in a plain std::thread, waits with QTRY_VERIFY_WITH_TIMEOUT until the pass has counted at least 5 glyphs, then sets the control's Stop flag and joins by hand. The stop and the join are therefore reached only when the wait succeeds. When it fails, the macro records the failure and returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One slow machine would turn a readable failure into an abort, and the tests after this one would not run.

The stop and the join belong to the lifetime of the thread, so I put them in the destructor of a small class, TPassThread, which holds the std::thread and a reference to the TPassControl that the pass reads. Its Stop sets the flag and joins. The test still calls Stop explicitly where it now sets the flag and joins, because the next checks read what the pass has written. On an early return the destructor does the same work.

std::jthread looks like the obvious replacement, but it is not enough here. Its destructor requests a stop through its own stop token and then joins, whereas these passes watch TPassControl::Stop. The join would wait for the pass to run to its end, and the font in this test is built so that the whole pass takes long. Setting the flag before the wait is no option either, since the test is about stopping a pass that has already made progress.

Take the reading pass with Control.Done at 5 or more within the 20000 ms. The present code sets Control.Stop, joins and goes on to check Read, and the new code does the same through Worker.Stop(). Now suppose Done is still 3 when the time is up. At present the function returns with Worker joinable and the process terminates. With TPassThread the failure is recorded, the destructor sets Control.Stop, the pass ends early, the join returns and the next test starts. The checking pass behaves the same way with CheckControl and Checker.

Declaration order matters, because both lambdas capture locals by reference. Control and Read are declared before Worker, and CheckControl, Stopped and Findings before Checker, so each thread is joined before the variables it writes to are destroyed. Stop may run twice, once from the test and once from the destructor, so it returns when the thread is no longer joinable. Copying is deleted, since two objects must not own one thread. The existing checks keep their bounds and timeouts and already cover the normal path. The failing path is best confirmed by hand, by temporarily waiting for a count that the pass cannot reach.

@@ -45,6 +45,31 @@
   Document->SetFindings(std::move(Findings), Stopped);
   return Document;
 }
+
+// A pass in a thread of its own, asked to stop and waited for at the latest
+// when the object goes: a check that fails returns from the test at once,
+// and a std::thread not joined by then would end the program.
+class TPassThread {
+public:
+  template <typename TPass>
+  TPassThread(TPassControl &AControl, TPass APass) : FControl(AControl), FThread(std::move(APass))
+  {}
+  ~TPassThread() { Stop(); }
+  TPassThread(const TPassThread &) = delete;
+  TPassThread &operator=(const TPassThread &) = delete;
+
+  void Stop()
+  {
+    if (!FThread.joinable())
+      return;
+    FControl.Stop = true;
+    FThread.join();
+  }
+
+private:
+  TPassControl &FControl;
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -195,10 +220,11 @@
 
   TPassControl Control;
   std::unique_ptr<TFontRead> Read;
-  std::thread Worker([&] { Read = ReadFontForViewer(Path(QStringLiteral("bomb.shx")), Control); });
+  TPassThread Worker(Control, [&] {
+    Read = ReadFontForViewer(Path(QStringLiteral("bomb.shx")), Control);
+  });
   QTRY_VERIFY_WITH_TIMEOUT(Control.Done >= 5, 20000);
-  Control.Stop = true;
-  Worker.join();
+  Worker.Stop();
   QVERIFY(Read->Font);
   QVERIFY(Read->Stopped);
   QVERIFY(Read->Measured >= 5 && Read->Measured < Count);
@@ -220,14 +246,13 @@
   TPassControl CheckControl;
   bool Stopped = false;
   std::vector<TFinding> Findings;
-  std::thread Checker([&] {
+  TPassThread Checker(CheckControl, [&] {
     Findings =
         CheckFontForViewer(Path(QStringLiteral("bomb.shx")), Document.Font()->FileBytes(),
                            Document.Font()->FileBytesSize(), {}, Count, CheckControl, Stopped);
   });
   QTRY_VERIFY_WITH_TIMEOUT(CheckControl.Done >= 5, 20000);
-  CheckControl.Stop = true;
-  Checker.join();
+  Checker.Stop();
   QVERIFY(Stopped);
   Document.SetFindings(std::move(Findings), Stopped);
   QVERIFY(Document.Checked());
